RestartAndSwitchTable is meant to show, for every restart and switch, whether the game keeps its level object or replaces it, but that check cannot fail today: the object it compares with is noted only after the action has run. Rows that expect a replaced object check nothing about it. Please make the table really verify both outcomes, judging each action apart from any setup it needs. It should also cover moves that start from an empty level, from a level reached by an earlier switch, and from the open out-of-balls notice.

The table gives each case a `sameObject` flag, documented as "the level object is the one before the act". The loop does not honour that wording. It runs `c.act(bench, *relax)` first and then stores `relax->GetLevel()` in `before`, so `before` is really the level after the act.

That makes the comparison at the end empty. When no transition runs, nothing in the loop replaces the level between the assignment and the check, so `EXPECT_EQ(relax->GetLevel(), before)` compares a pointer with itself. The cases that set `sameObject` are exactly cases without a slide, so the check passes whatever the act did.

Take the last case before "the next level", which presses '}' and expects 'A', true, false, true. Suppose the key wrongly reloaded level A, replacing an object at address X with a fresh one at Y. Under the present lines `before` is Y, the current level is Y, and the check passes. The path is still A and a fresh level also counts one shot, so no other check in the loop need notice. With the level noted before the act, `before` is X, the current level is Y, and the case fails as it should.

The other half of the flag is missing too. When `sameObject` is false, the loop says nothing about the object. A `Restart(false)` that left the old level in place without having taken further shots would still show path A and one shot. I want an `EXPECT_NE` there, so that both values of the flag mean something.

Simply moving the assignment above the act is not enough. "RestartGame without a path does nothing" calls `NewLevel()` inside its act and only then `RestartGame()`. `NewLevel()` probably installs a new object, so a level noted before the whole act would differ from the final one, and a correct program would fail. The root cause is that some acts mix setup with the operation under test.

So I separate the two. A case gets an optional `prepare` step, and the loop runs it, adds the marker, notes the level, and only then runs the act. I put the member last and give it a default, because most cases start on level A as loaded and their rows can stay as they are. Putting it next to `act` would read slightly better, but every row would then have to spell out an empty step.

The alternative is to keep setup inside the acts and have the odd cases report their own reference object. The RestartGame case already does something like that for the cache, adding the marker a second time after `NewLevel()`. This workaround has to be remembered in each new case, and the order prepare, marker, note, act removes the need for it.

The order also sharpens the cache result for "Restart(false) without a path moves on". At present its marker is added before `NewLevel()`, so a missing marker could be the work of `NewLevel()` and not of the restart. With the marker added after the preparation, the expected false describes `Restart(false)` alone. This relies on a switch from an empty path clearing the cache like any other switch to a different file, which is the rule the table's own comment states.

There is a trap in comparing addresses. If the old level were freed before the new one is allocated, the allocator could hand out the same address, and `EXPECT_NE` would fail on a correct program. `LevelInstance` is reference counted, so I hold `before` in a `RefPtr`. The old object then lives until the end of the iteration and its address cannot be reused. Since `before` is declared after `bench` and `relax`, it is released before either of them.

A preparation can itself cause a slide, for example when it switches to level B. If that slide were still running, `HasTransition()` would report it as the act's. The B preparation therefore calls `FinishTransitions()`, and the loop asserts before the act that a level exists and no transition is running. That keeps the `slides` column about the act, just as the late marker does for the cache column.

With preparations available, further starting points cost only a row or two each. From an empty level I add `Restart(true)`, `GoToNextLevel`, a direct switch to B, and the same switch under `gKeyCommandActive`. All four should end on B with a new object and a cleared cache, and only the key command should come without a slide.

From level B, `Restart(false)`, `RestartGame` and a switch to B's own path should reload B at once and keep the cache, while a switch to A should slide and clear it. These rows pin down that the path is compared with the level now in play. An implementation that kept comparing with the level the game began on would pass the rows that start on A. From B, however, it would treat a switch to A as a reload: `slides` would be false where the row expects true.

The out-of-balls notice is one more way to reload. Its preparation starts shots up to `GetShotLimit()`, tries one more, and expects `kOutOfBallsDialog` to be open. The act is only the press of button 1000, which should give level A again as a new object, without a slide and with the marker still cached. The check on the dialog sits in the preparation so that a notice that never opens is reported there, and not as a puzzling failure of the reload.

The comment above the cases needs mending as well. It says that moving to another level slides in and clears the cache "unless a key command is active", which can be read as sparing the cache too. As far as I know the existing key-command row expects the cache to be cleared, and my new one certainly does, so I word it as dropping the slide but not the clearing. The summary above the test should mention the level object as well, since that is now really tested.

No existing expectation is loosened: the path, slide, cache and shot-count checks still apply to every row that had them. What remains to be confirmed by running the test is that each act marked false really installs a different object. A slide shows two levels at once, so it must use a second object, and the immediate reloads probably follow the same route as the switch.

@@ -58,8 +58,9 @@
     EXPECT_EQ(relax->GetShotLimit(), relax->GetLevel()->GetLevelInfo()->GetTarget(2));
 }
 
-// Restarts and switches: what the level becomes, whether it slides in, and
-// whether the board's image cache survives.
+// Restarts and switches: what the level becomes, whether its object is
+// replaced, whether it slides in, and whether the board's image cache
+// survives. Each act is judged apart from the preparation it needs.
 TEST(RelaxLogic, RestartAndSwitchTable)
 {
     struct Case
@@ -70,29 +71,41 @@
         bool sameObject;    // the level object is the one before the act
         bool slides;        // a transition runs after the act
         bool cacheKept;
+        // Brings the game to where the case starts, before the marker is added and the level
+        // object is noted; empty when the case starts on level A as loaded.
+        std::function<void(RelaxBench&, RelaxLogic&)> prepare = nullptr;
     };
-    // Reloading the same path happens at once and keeps the cache; moving to another level slides
-    // in and clears it unless a key command is active. Without a path, Restart moves on to B,
-    // since the hook answers B for the empty name, while RestartGame leaves the empty level.
+    // An empty level without a path.
+    const auto emptied = [](RelaxBench&, RelaxLogic& r) { r.NewLevel(); };
+    // Level B, reached from A by a slide that has finished.
+    const auto onLevelB = [](RelaxBench& b, RelaxLogic& r) {
+        r.SwitchToLevel(b.mLevelB);
+        r.FinishTransitions();
+    };
+    // The shots of level A used up and the out-of-balls notice open.
+    const auto outOfBalls = [](RelaxBench& b, RelaxLogic& r) {
+        LevelInstance* level = r.GetLevel();
+        const int limit = r.GetShotLimit();
+        while (level->GetShotsTaken() < limit)
+            level->StartShot();
+        // The attempt beyond the limit is refused and opens the notice.
+        level->StartShot();
+        EXPECT_NE(b.DialogOf(RelaxLogic::kOutOfBallsDialog), nullptr);
+    };
+    // Reloading the current path happens at once and keeps the cache; moving to another level
+    // slides in and clears it. A key command drops the slide but not the clearing. Without a path,
+    // Restart moves on to B, since the hook answers B for the empty name, while RestartGame leaves
+    // the empty level.
     const Case cases[] = {
         {"Restart(false) with a path reloads it", [](RelaxBench&, RelaxLogic& r) { r.Restart(false); }, 'A', false,
          false, true},
-        {"Restart(false) without a path moves on",
-         [](RelaxBench&, RelaxLogic& r) {
-             r.NewLevel();
-             r.Restart(false);
-         },
-         'B', false, true, false},
+        {"Restart(false) without a path moves on", [](RelaxBench&, RelaxLogic& r) { r.Restart(false); }, 'B', false,
+         true, false, emptied},
         {"Restart(true) moves on", [](RelaxBench&, RelaxLogic& r) { r.Restart(true); }, 'B', false, true, false},
-        {"RestartGame without a path does nothing",
-         [](RelaxBench& b, RelaxLogic& r) {
-             r.NewLevel();
-             // The marker is added again after NewLevel so that the cache check covers RestartGame
-             // alone.
-             b.mBoard->GetImageCache()->AddImage("marker", nullptr);
-             r.RestartGame();
-         },
-         '-', true, false, true},
+        {"Restart(true) without a path moves on", [](RelaxBench&, RelaxLogic& r) { r.Restart(true); }, 'B', false,
+         true, false, emptied},
+        {"RestartGame without a path does nothing", [](RelaxBench&, RelaxLogic& r) { r.RestartGame(); }, '-', true,
+         false, true, emptied},
         {"RestartGame with a path reloads it", [](RelaxBench&, RelaxLogic& r) { r.RestartGame(); }, 'A', false,
          false, true},
         {"the loaded path again: at once", [](RelaxBench& b, RelaxLogic& r) { r.SwitchToLevel(b.mLevelA); }, 'A',
@@ -130,15 +143,45 @@
          },
          'A', true, false, true},
         {"the next level", [](RelaxBench&, RelaxLogic& r) { r.GoToNextLevel(); }, 'B', false, true, false},
+        {"the next level without a path", [](RelaxBench&, RelaxLogic& r) { r.GoToNextLevel(); }, 'B', false, true,
+         false, emptied},
+        {"a switch from an empty level slides in",
+         [](RelaxBench& b, RelaxLogic& r) { r.SwitchToLevel(b.mLevelB); }, 'B', false, true, false, emptied},
+        {"a key command's switch from an empty level comes at once",
+         [](RelaxBench& b, RelaxLogic& r) {
+             gKeyCommandActive = true;
+             r.SwitchToLevel(b.mLevelB);
+             gKeyCommandActive = false;
+         },
+         'B', false, false, false, emptied},
+        // After a switch the level in play counts, not the one the game began on.
+        {"Restart(false) after a switch reloads the new level",
+         [](RelaxBench&, RelaxLogic& r) { r.Restart(false); }, 'B', false, false, true, onLevelB},
+        {"RestartGame after a switch reloads the new level",
+         [](RelaxBench&, RelaxLogic& r) { r.RestartGame(); }, 'B', false, false, true, onLevelB},
+        {"the path switched to again: at once",
+         [](RelaxBench& b, RelaxLogic& r) { r.SwitchToLevel(b.mLevelB); }, 'B', false, false, true, onLevelB},
+        {"back to the first level slides in",
+         [](RelaxBench& b, RelaxLogic& r) { r.SwitchToLevel(b.mLevelA); }, 'A', false, true, false, onLevelB},
+        {"closing the out-of-balls notice reloads",
+         [](RelaxBench&, RelaxLogic& r) { r.DialogButtonDepress(RelaxLogic::kOutOfBallsDialog, 1000); }, 'A', false,
+         false, true, outOfBalls},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RelaxBench bench;
         RefPtr<RelaxLogic> relax = StartRelax(bench, bench.mLevelA);
+        if (c.prepare)
+            c.prepare(bench, *relax);
+        ASSERT_NE(relax->GetLevel(), nullptr);
+        ASSERT_FALSE(relax->HasTransition()) << "a slide seen after the act must be its own";
+        // The marker goes in after the preparation, so the cache check covers the act alone.
         bench.mBoard->GetImageCache()->AddImage("marker", nullptr);
+        // Held through a counting pointer: while the old level lives, no new one can get its
+        // address.
+        RefPtr<LevelInstance> before(relax->GetLevel());
         c.act(bench, *relax);
-        LevelInstance* before = relax->GetLevel();
         EXPECT_EQ(relax->HasTransition(), c.slides);
         EXPECT_EQ(CacheHasMarker(bench), c.cacheKept);
         // Finishing the slide makes the incoming level the current one before its path is
@@ -153,7 +196,11 @@
         EXPECT_EQ(relax->GetLevel()->GetFilePath(), expected);
         if (c.sameObject)
         {
-            EXPECT_EQ(relax->GetLevel(), before);
+            EXPECT_EQ(relax->GetLevel(), before.Get()) << "the act leaves the level object alone";
+        }
+        else
+        {
+            EXPECT_NE(relax->GetLevel(), before.Get()) << "the act brings a new level object";
         }
         if (c.expectedLevel != '-')
         {
